The Windows tests of CInputFile leave gaps between opening a file and getting its bytes. The test of files named like devices gives every file the same text and checks only the size, so wrong bytes of the right length would pass. The test of two simultaneous readers never reads from either. ReadToEnd has no case here at all. Please check the contents in both tests, and cover ReadToEnd for an empty file, for lengths around its 64 KB piece, for text already in the string, and for a file that is not open.

The device-name test writes "int x;\n" under each of its names, opens the file and expects a size of 7. That proves that the open leads to some file of seven bytes. It does not prove that the bytes can be read, nor that they belong to the file that was asked for, because all the files hold the same text. The comment above the test promises that such names mean the files of that name in their directory, and that promise concerns identity, which a shared size cannot show.

The sharing test has a similar gap. It opens first and second on the same file and then checks that a writer is refused. Both opens succeeding is the precondition for sharing, but what matters to a user is that each reader gets the whole file regardless of the other. None of those lines calls Read, so a second reader that started where the first one stopped would go unnoticed.

The third gap is ReadToEnd, the inline function in platform.h that appends the rest of an open file to a string. It grows the string by 64 KB, calls Read, shrinks the string to what arrived, and stops when Read gives 0 or less. The places where such a loop goes wrong are the boundaries: a file that ends exactly with a piece, one byte on either side of that, and no bytes at all. It also has a contract about text that is already in the string, and a false result when Read fails.

All three gaps come down to one check: given an open file, its size and its bytes must match an expected text. I put that into a small function, ExpectContents, in the anonymous namespace. It takes the open CInputFile instead of a path, because the sharing test needs both readers open at the same time, and a function that opened the file itself could not serve there. The asserts on Open therefore stay in the tests, where the path or name is at hand.

Inside ExpectContents the bytes come through ReadToEnd and not through another hand-written loop, so the device and sharing tests exercise it too. I compare with EXPECT_TRUE(read == contents) and report only the number of bytes read. EXPECT_EQ would print both strings on a failure, and with binary texts of up to 128 KB that output helps nobody.

For the device names, each file now holds a comment with its own name. Take nul.h: at present the file holds "int x;\n" and the test is satisfied by the number 7. With the new text it holds "// nul.h\n", which is 9 bytes, and those exact bytes must come back. AUX.c also gives 9 bytes, so a mix-up between these two would still slip past a size check, but the comparison of contents catches it. The size is still checked, now against the length of the expected text, and SCOPED_TRACE adds the name to any failure inside ExpectContents.

The length test uses 0, 1, 65535, 65536, 65537 and 131072 bytes. For 65536 bytes the first Read can fill the whole piece, and only the next one, returning 0, tells the loop that the file has ended. For 65537 bytes a single byte is left over after a full piece. I fill the files with a pattern modulo 251 because 251 does not divide 65536. A pattern with a period of 256 would make every 64 KB piece identical, and a piece read twice or in the wrong order would look correct. The piece size is a local constant of ReadToEnd, so the test has to repeat it, and a comment says where the number comes from. If the piece size ever changes, the test still holds but no longer hits the boundaries.

The append test reads the first 8 bytes, "int x;\r\n", with Read and then calls ReadToEnd on a string that already holds "// kept\n". The result must be "// kept\nint y;\r\n": the old text stays, the bytes already taken do not return, and CR LF is left as stored. A second call at the end of the file must succeed and add nothing, since Read gives 0 there and ReadToEnd treats 0 as success.

For a CInputFile that was never opened, the test already expects Read(nullptr, 0) to return -1. ReadToEnd passes a real buffer and a capacity of 65536, and that call should fail in the same way, because there is no valid handle behind it. ReadToEnd then shrinks the string back to its former length and returns false, so the test expects both the false result and the unchanged text.

In the sharing test the open of second becomes an ASSERT_TRUE, because reading from a file that failed to open would only add noise. The check that a writer is refused stays directly after it, while both readers are open. Then first is read to its end before second is read, so the second comparison shows that the position belongs to each reader. Since the code now names std::size_t and leans further on std::int64_t, I include cstddef and cstdint directly. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,6 +12,18 @@
 #include "test_util_win32.h"
 
 namespace {
+
+// Checks that the open `file`, of which nothing has been read yet, has the
+// size of `contents` and that ReadToEnd gives exactly those bytes.
+void ExpectContents(platform::CInputFile& file, const std::string& contents) {
+  std::int64_t size = -1;
+  ASSERT_TRUE(file.Size(&size));
+  EXPECT_EQ(size, static_cast<std::int64_t>(contents.size()));
+  std::string read;
+  EXPECT_TRUE(platform::ReadToEnd(file, &read)) << platform::ErrorDescription(file.error());
+  // No EXPECT_EQ: it would print both texts, long as they may be.
+  EXPECT_TRUE(read == contents) << "read " << read.size() << " bytes";
+}
 
 TEST(CInputFile, ReadsTheWholeFileAndItsSizeAsStored) {
   ScopedTempDir dir;
@@ -31,6 +45,38 @@
   EXPECT_EQ(file.Read(buffer, 1), 0);  // still at the end
 }
 
+// ReadToEnd reads in pieces of 64 KB: a file may be empty, or end just
+// before, at or just after the end of a piece.
+TEST(CInputFile, ReadToEndReadsFilesOfAnyLength) {
+  ScopedTempDir dir;
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(length);
+    // 251 does not divide the piece, so no two pieces are alike.
+    std::string contents;
+    for (std::size_t i = 0; i < length; ++i) contents += static_cast<char>(i * 31 % 251);
+    WriteFile(dir.Join("data.bin"), contents);
+    platform::CInputFile file;
+    ASSERT_TRUE(file.Open(dir.Join("data.bin").c_str()));
+    ExpectContents(file, contents);
+  }
+}
+
+TEST(CInputFile, ReadToEndAppendsTheRestOfTheFile) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("a.c"), "int x;\r\nint y;\r\n");
+  platform::CInputFile file;
+  ASSERT_TRUE(file.Open(dir.Join("a.c").c_str()));
+  char buffer[8];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 8);
+  std::string text = "// kept\n";
+  EXPECT_TRUE(platform::ReadToEnd(file, &text));
+  EXPECT_EQ(text, "// kept\nint y;\r\n");
+  EXPECT_TRUE(platform::ReadToEnd(file, &text));  // at the end: nothing more
+  EXPECT_EQ(text, "// kept\nint y;\r\n");
+}
+
 TEST(CInputFile, ReportsWhyAFileCannotBeOpened) {
   ScopedTempDir dir;
   platform::CInputFile file;
@@ -47,6 +93,9 @@
 
   platform::CInputFile closed;
   EXPECT_EQ(closed.Read(nullptr, 0), -1);
+  std::string text = "kept";
+  EXPECT_FALSE(platform::ReadToEnd(closed, &text));
+  EXPECT_EQ(text, "kept");
   std::int64_t size;
   EXPECT_FALSE(closed.Size(&size));
 }
@@ -68,12 +117,13 @@
 TEST(CInputFile, OpensFilesNamedLikeDevices) {
   ScopedTempDir dir;
   for (const char* name : {"nul.h", "AUX.c", "com1.js", "CONIN$.cs"}) {
-    WriteFile(dir.Join(name), "int x;\n");
+    SCOPED_TRACE(name);
+    // Each file holds its own name, so that reading another one shows.
+    const std::string contents = std::string("// ") + name + "\n";
+    WriteFile(dir.Join(name), contents);
     platform::CInputFile file;
     ASSERT_TRUE(file.Open(dir.Join(name).c_str())) << name;
-    std::int64_t size = -1;
-    ASSERT_TRUE(file.Size(&size));
-    EXPECT_EQ(size, 7) << name;
+    ExpectContents(file, contents);
   }
 }
 
@@ -90,8 +140,11 @@
   // Readers share the file with each other, but not with a writer.
   platform::CInputFile first, second;
   ASSERT_TRUE(first.Open(dir.Join("a.c").c_str()));
-  EXPECT_TRUE(second.Open(dir.Join("a.c").c_str()));
+  ASSERT_TRUE(second.Open(dir.Join("a.c").c_str()));
   EXPECT_FALSE(CanOpenForWriting(dir.Join("a.c")));
+  // Each reads from the start, however far the other one has come.
+  ExpectContents(first, "x");
+  ExpectContents(second, "x");
 }
 
 }  // namespace
